When a token or device endpoint answers with something other than a JSON object, the failure text gives only the HTTP status. When the answer passes the size limit, the text is libcurl's own write error. Neither tells an operator whether the URL is wrong, a proxy stepped in or the server is down. After the present words, the failure should say what came instead: a redirect and its host, an empty body, JSON of another kind, an HTML page with its title, or the content type. An oversized answer should be named as such. Server text must stay short and on one line, and no other part of the body may appear.

The function postOAuth2Form has two ways to fail after the request has been started, and both give poor explanations in certain cases. If easyPerform does not return CURLE_OK, failure receives the libcurl error buffer or the generic text for the result code. If the transfer succeeds but parseOAuth2Reply refuses the body, failure becomes "HTTP " plus the status plus " without an OAuth2 answer". In that second case the code holds the complete body and a live curl handle, yet it reports only a number.

That number is often the least useful fact. A wrong path on the right server, a login page put in front by a proxy and a gateway error page can all end in the same sentence with a different status. With status 200 the sentence is almost a riddle, because it says that everything went well and that there is no answer. The callers in the token and device authorization code take this text through their failure argument, so it is probably what an operator reads first.

The oversized case has a different cause. The collect callback returns 0 when the running total would pass kMaxAnswer, and libcurl only learns that the callback did not take the data. It therefore reports a write error, which sounds like a local problem such as a full disk. The real reason is known inside collect and is lost there, because the user data is just a std::string with no room for a second fact.

So the first step is to give collect a small struct, Received, that holds the body and a tooLarge flag. The callback sets the flag before it returns 0. I prefer this to inferring the cause from CURLE_WRITE_ERROR afterwards, because the flag records the decision at the place where it is made. The comparison itself stays as it is: a total of exactly 1048576 bytes is accepted, and one more byte is refused.

After a failed transfer, failure is first filled as today, and is replaced only if tooLarge is set. Timeouts, refused certificates and connection errors therefore keep libcurl's text, which is already specific. For a body of 1048577 bytes, the present lines give libcurl's write error, whereas the new lines give "the answer is larger than 1048576 bytes". The number comes from kMaxAnswer, so the text cannot drift away from the limit.

For a body that is not an OAuth2 answer, I want a description appended after the existing sentence. Keeping "HTTP n without an OAuth2 answer" as the beginning means that anything which looks for those words still finds them. A comparison with the whole text would notice the difference, so it still has to be checked whether a test elsewhere compares it exactly. The return value stays false in this case.

The order of the descriptions matters. A redirect comes first, because a 302 often carries a small HTML page as well, and the target host says more than that page's title. Libcurl offers the target through CURLINFO_REDIRECT_URL, and easyGetinfo is already used for the status. I report only the host, obtained with urlHost, because the query of a redirect URL can carry session data that does not belong in a failure text. If no host can be taken from the target, the description falls through to the body.

Next come the empty body and valid JSON that is not an object, such as an array or a bare string. For the latter I ask nlohmann::json::accept, which only checks the syntax. This parses the body a second time, but only on the failure path and for at most 1 MiB. The alternative is to make parseOAuth2Reply return more than a bool, and that would change a function which the header declares for others.

What remains is a body that is not JSON at all, and there the content type decides. For text/html and application/xhtml+xml the page title is the best short summary, since gateways and login pages usually name themselves in it. Any other type is reported by name, and a missing header is reported as no stated type. I drop the parameters after the semicolon and compare in lower case, so "Text/HTML; charset=utf-8" counts as HTML.

The simplest alternative would be to quote the first bytes of whatever came. I reject it because a token answer cut off in the middle also fails to parse, and its first bytes may be an access token. A title from a page declared as HTML does not have that problem in practice. The comment at the new function should state this reason, because quoting the body is the improvement that somebody will otherwise suggest later.

Text that comes from a server needs some care before it goes into a one-line message. Titles often contain line breaks and indentation, so control characters and runs of blanks become a single space, and blanks at either end disappear. A text longer than 80 bytes is cut and ends with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. HTML entities stay as the page has them, since decoding them would need a table that this purpose does not justify.

A concrete case is a gateway that answers 502 with type text/html and a page whose title is "502 Bad Gateway", spread over two lines. Under the present lines, failure is "HTTP 502 without an OAuth2 answer". Under the new lines, the same sentence continues with a colon and: an HTML page titled "502 Bad Gateway". A 302 to a path on login.example now ends in "a redirect to login.example", where today only the number 302 hints at it.

The other outcomes need no change. A JSON object is still accepted with any status, and the rule that turns a non-200 status without an error code into an "HTTP n" error follows after the changed branch. The comment at the top of the file should mention the new descriptions, because it currently explains only when false is returned.

A test against a local HTTPS server should pin down one answer of each kind: redirect, empty body, JSON array, HTML with and without a title, another type, and no type. It should also check a title with line breaks, a title of 100 ASCII characters that comes out as 80 plus the dots, and a multi-byte character across the cut. For the limit, a JSON object of exactly 1048576 bytes must still succeed, and one byte more must give the new text. Finally, a truncated token answer should be sent, and the test should assert that no part of the token appears in failure.

@@ -3,7 +3,9 @@
  * fields, posts them over HTTPS only with peer and host checks, collects up to 1 MiB of answer and
  * passes it to parseOAuth2Reply. That parser reads the known fields of a JSON object and tolerates
  * missing or oddly typed ones. A transport failure or a body that is not a JSON object returns
- * false; any JSON object is an answer, even with a non-200 status.
+ * false; any JSON object is an answer, even with a non-200 status. The failure text then says what
+ * came instead of an OAuth2 answer: a redirect, an empty body, other JSON, an HTML page by its title,
+ * a body of another type, or one over the limit.
  */
 #include "accounts/oauth2_client.h"
 
@@ -16,15 +18,25 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 1 << 20;
+// The most bytes of a server's own words that a failure text repeats.
+constexpr std::size_t kMaxQuote = 80;
+
+// What collect has taken of one answer.
+struct Received {
+    std::string body;
+    bool tooLarge = false;  // collect ended the transfer at kMaxAnswer
+};
 
 size_t collect(char* data, size_t size, size_t count, void* userData) {
-    auto* body = static_cast<std::string*>(userData);
+    auto* received = static_cast<Received*>(userData);
     std::size_t n = size * count;
     // The check is on the running total: a body of exactly 1 MiB is accepted, and one more byte is
     // refused.
-    if (body->size() + n > kMaxAnswer)
+    if (received->body.size() + n > kMaxAnswer) {
+        received->tooLarge = true;
         return 0;  // ends the transfer with an error
-    body->append(data, n);
+    }
+    received->body.append(data, n);
     return n;
 }
 
@@ -38,6 +50,37 @@
         lib.free(escaped);
     }
     return text;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// A server's words as one short line: control characters and runs of blanks become one space, and
+// a text over kMaxQuote bytes is cut and ends with "...".
+std::string quotable(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte > ' ' && byte != 0x7f)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kMaxQuote)
+        return line;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxQuote;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
 }
 
 std::string stringField(const nlohmann::json& object, const char* name) {
@@ -57,6 +100,43 @@
     if (at->is_string())
         return std::strtoll(at->get<std::string>().c_str(), nullptr, 10);
     return 0;
+}
+
+// The title of an HTML page, or "" when it has none. Entities stay as the page has them.
+std::string pageTitle(const std::string& page) {
+    const std::string lower = lowerCase(page);
+    std::size_t start = lower.find("<title");
+    if (start == std::string::npos)
+        return "";
+    start = lower.find('>', start);
+    std::size_t end = lower.find("</title", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return quotable(page.substr(start + 1, end - start - 1));
+}
+
+// What came instead of a JSON object. Apart from a page's title the body is not repeated: a token
+// answer that was cut off is no JSON either, and its text may hold the token.
+std::string describeAnswer(const CurlLibrary& lib, CURL* curl, const std::string& body) {
+    char* redirect = nullptr;
+    lib.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    std::string host = redirect ? quotable(urlHost(redirect)) : "";
+    if (!host.empty())
+        return "a redirect to " + host;
+    if (body.empty())
+        return "an empty body";
+    if (nlohmann::json::accept(body))
+        return "JSON that is not an object";
+    char* header = nullptr;
+    lib.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &header);
+    std::string type = header ? lowerCase(header) : "";
+    type = quotable(type.substr(0, type.find(';')));  // without the charset
+    if (type == "text/html" || type == "application/xhtml+xml") {
+        std::string title = pageTitle(body);
+        return title.empty() ? "an HTML page without a title"
+                             : "an HTML page titled \"" + title + "\"";
+    }
+    return "a body of " + (type.empty() ? "no stated type" : "type " + type) + " that is not JSON";
 }
 
 }  // namespace
@@ -101,14 +181,15 @@
         return false;
     }
     CURL* c = curl.get();
-    std::string body, fields = formText(*lib, c, form);
+    Received received;
+    std::string fields = formText(*lib, c, form);
     char curlError[CURL_ERROR_SIZE] = {};
     lib->easySetopt(c, CURLOPT_URL, url.c_str());
     // Only the https scheme is allowed, so a URL with any other scheme fails.
     lib->easySetopt(c, CURLOPT_PROTOCOLS_STR, "https");
     lib->easySetopt(c, CURLOPT_POSTFIELDS, fields.c_str());
     lib->easySetopt(c, CURLOPT_WRITEFUNCTION, collect);
-    lib->easySetopt(c, CURLOPT_WRITEDATA, &body);
+    lib->easySetopt(c, CURLOPT_WRITEDATA, &received);
     lib->easySetopt(c, CURLOPT_ERRORBUFFER, curlError);
     lib->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     // NOSIGNAL stops libcurl from using signals for its timeouts.
@@ -128,12 +209,16 @@
         // The error buffer, when libcurl filled it, is more specific than the generic text for the
         // result code.
         failure = curlError[0] ? curlError : lib->easyStrerror(result);
+        // When collect refuses the body, libcurl knows only that a write failed.
+        if (received.tooLarge)
+            failure = "the answer is larger than " + std::to_string(kMaxAnswer) + " bytes";
         return false;
     }
     long status = 0;
     lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (!parseOAuth2Reply(body, reply)) {
-        failure = "HTTP " + std::to_string(status) + " without an OAuth2 answer";
+    if (!parseOAuth2Reply(received.body, reply)) {
+        failure = "HTTP " + std::to_string(status) + " without an OAuth2 answer: " +
+                  describeAnswer(*lib, c, received.body);
         return false;
     }
     // A non-200 status without an OAuth error code becomes "HTTP n", so callers treat it as a
